The multipart reader in our test support finds header and parameter names by plain substring search. A part whose filename parameter comes before its name parameter is given the file name as its name, a header written as content-type is missed, and a boundary that is quoted or followed by another parameter comes back with the extra text, so the body does not split. Names should match whole and in any case, parameter values should be read quoted or unquoted, and spaces around unquoted and header values should be dropped. Ordinary uploads must read as they do today.

The weakness is in how three small functions look for text. boundaryOf finds "boundary=" and returns everything after it, headerValue finds the header name followed by a colon and one space, and quoted finds the key followed by an equals sign and a double quote. None of them checks what stands before the match, none accepts another letter case, and boundaryOf does not check where its value ends.

The worst result comes from quoted, because the word filename ends in name. For the disposition form-data; filename="a.txt"; name="log", the search for name=" first succeeds inside filename=", so the part gets the name a.txt and the file name a.txt. The order of parameters carries no meaning in this header, so a test would see a wrong name for a correct upload. When there is no name parameter at all, the file name still appears as the name, which hides a real fault in the sender.

boundaryOf fails differently. For multipart/form-data; boundary="abc"; charset=utf-8 it returns "abc"; charset=utf-8, with the quotes and the second parameter included. parseMultipart puts two hyphens in front of that string to form its delimiter, and a body split by --abc does not contain that delimiter. The caller then gets an empty list of parts, which says nothing about the cause.

headerValue has the same two faults on a smaller scale. A line such as content-type: text/plain gives no content type, because the search is case-sensitive, and so does Content-Type:text/plain, because the space is required. In the other direction, a line named X-Content-Type placed ahead of the real header would match, because the search does not care that the match begins in the middle of a name.

I could patch each search separately, for example by looking for a space before name=" and by cutting the boundary at a semicolon. That would repair the ordering case but would leave the reader dependent on exact spacing, and the boundary would still need its own handling of quotes. A content type and a content disposition share one parameter syntax, so a single function, parameter, can serve both. It replaces quoted, and boundaryOf becomes a call to it. Since boundaryOf then needs a helper from the unnamed namespace, I place it after that namespace; its signature stays as it is.

parameter goes from one equals sign to the next. The name is the trimmed text between the last semicolon before the equals sign and the equals sign itself, and it is compared whole through sameName. If the first character after the equals sign, apart from spaces and tabs, is a double quote, the value runs to the next double quote; otherwise it runs to the next semicolon and is trimmed. The search for the following equals sign starts at the end of that value, so a semicolon or an equals sign inside a quoted file name is not taken for the start of another parameter.

With these rules, the disposition above gives log as the name and a.txt as the file name. The content type above gives abc, and the plain form multipart/form-data; boundary=abc still gives abc. A string that is only boundary=abc also keeps its present result: rfind returns npos when there is no semicolon, and adding one to npos wraps to zero, which is the start of the string. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

headerValue now reads one line at a time. It takes the text before the first colon of a line as the name, compares it with sameName, and returns the rest of the line trimmed. A colon that lies beyond the end of the current line is ignored. The headers text probably opens with the CRLF that ends the delimiter line, so the first line is empty; it has no colon of its own and is skipped. The last line may have no CRLF after it, which is why the line end is capped at the size of the text.

Some results deliberately differ for unusual input. A part with only a filename parameter now has an empty name, an unquoted name=log is read where it gave nothing before, and trailing spaces disappear from header values. Backslashes in a quoted value stay as they are, and a quoted value still ends at the next double quote, or at the end of the text if there is none. I keep that because changing how file names are unescaped could alter what existing tests compare.

The report tests pass parseMultipart a boundary they already hold, in one case the stem of the package's file name, so that path does not involve boundaryOf. The kit's own uploads probably use the common spelling, with name before filename and quoted values, and for that form the results are the same as now. sameName converts each character to unsigned char before calling std::tolower, so bytes outside ASCII are safe to compare.

A test should pin down the reversed order of filename and name, a disposition with only filename, and a quoted file name that contains both a semicolon and name=. It should also cover a lower-case header name, a header without a space after the colon, and an X-Content-Type line ahead of the real one. For boundaryOf, the useful cases are a quoted boundary, a boundary followed by charset, the plain form, and a content type without a boundary, which must still give an empty string.

@@ -2,46 +2,69 @@
  * Reads what an upload carries. boundaryOf takes the boundary out of a content type,
  * parseMultipart uses it to split a body into parts and reads each part's name, file name and
  * content type from its headers, and gunzip inflates one gzip stream held in a string. Header
- * names and parameters are found by exact substring search, with no case folding or unescaping.
+ * names and parameter names are matched whole and in any case; quoted values are not unescaped.
  */
 #include "tests/support/reporting/Multipart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <zlib.h>
 
 namespace reportingtest {
 
-std::string boundaryOf(const std::string& contentType)
+namespace {
+
+bool sameName(const std::string& left, const std::string& right)
 {
-    // Everything after the marker is returned, so "multipart/form-data; boundary=abc" gives "abc";
-    // with no marker the result is empty.
-    const std::string marker = "boundary=";
-    const auto at = contentType.find(marker);
-    return at == std::string::npos ? std::string() : contentType.substr(at + marker.size());
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-namespace {
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::optional<std::string> headerValue(const std::string& headers, const std::string& name)
 {
-    // The value runs to the next CRLF, or to the end of the headers when there is none, because
-    // substr clamps the length.
-    const auto at = headers.find(name + ": ");
-    if (at == std::string::npos)
-        return std::nullopt;
-    const auto start = at + name.size() + 2;
-    return headers.substr(start, headers.find("\r\n", start) - start);
+    // Each line is one header. An empty line, such as the rest of the delimiter's own line, has no
+    // colon before its end and is passed over.
+    std::string::size_type at = 0;
+    while (at < headers.size()) {
+        const auto end = std::min(headers.find("\r\n", at), headers.size());
+        const auto colon = headers.find(':', at);
+        if (colon < end && sameName(headers.substr(at, colon - at), name))
+            return trimmed(headers.substr(colon + 1, end - colon - 1));
+        at = end + 2;
+    }
+    return std::nullopt;
 }
 
-std::optional<std::string> quoted(const std::string& text, const std::string& key)
+std::optional<std::string> parameter(const std::string& value, const std::string& name)
 {
-    const auto at = text.find(key + "=\"");
-    if (at == std::string::npos)
-        return std::nullopt;
-    const auto start = at + key.size() + 2;
-    return text.substr(start, text.find('"', start) - start);
+    auto equals = value.find('=');
+    while (equals != std::string::npos) {
+        // With no semicolon before the name, npos + 1 wraps to 0, the start of the value.
+        const auto begin = value.rfind(';', equals) + 1;
+        const auto start = value.find_first_not_of(" \t", equals + 1);
+        const bool isQuoted = start != std::string::npos && value[start] == '"';
+        const auto end = isQuoted ? value.find('"', start + 1) : value.find(';', equals);
+        if (sameName(trimmed(value.substr(begin, equals - begin)), name))
+            return isQuoted ? value.substr(start + 1, end - start - 1) : trimmed(value.substr(equals + 1, end - equals - 1));
+        // Going on from the end of this value keeps a quoted "; name=" from passing for a parameter.
+        equals = value.find('=', end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
+
+std::string boundaryOf(const std::string& contentType)
+{
+    // "multipart/form-data; boundary=abc" gives "abc"; with no boundary the result is empty.
+    return parameter(contentType, "boundary").value_or("");
+}
 
 std::vector<MultipartPart> parseMultipart(const std::string& body, const std::string& boundary)
 {
@@ -63,7 +86,7 @@
             break;
         const std::string headers = body.substr(start, headersEnd - start);
         const auto disposition = headerValue(headers, "Content-Disposition").value_or("");
-        parts.push_back({quoted(disposition, "name").value_or(""), quoted(disposition, "filename"), headerValue(headers, "Content-Type"),
+        parts.push_back({parameter(disposition, "name").value_or(""), parameter(disposition, "filename"), headerValue(headers, "Content-Type"),
                          body.substr(headersEnd + 4, next - headersEnd - 4)});
         // Skipping only the CRLF leaves at on the next delimiter, which the next pass reads as its
         // own.
